In the useful range tests, a case that expects an empty note also passes when its factor text cannot be read as a number, so a mistyped separator goes unnoticed. Make each table case state whether its text is a number, cover the wrong decimal separator, and let a failure identify its case. At the range ends, also require a factor read as a number and a recorded response.

The table loop passes factor_of(c.factor, format) straight into range_note and compares only the resulting text. range_note returns an empty note in two different situations: the factor lies inside the useful range with a possible response, or the factor is absent because its text is no number. A row that expects "" therefore cannot tell the two apart. The cause is in the test's own logic, because the conversion result is used without ever being checked.

Take the motorlab-3b row with "0,033", response 9.8L and an empty note. If someone typed "0.033" there and left the separator at the comma, parse_real would reject the text, since it accepts only the format's own separator. factor_of would then presumably give an empty optional, range_note would return "", and the row would still pass without testing the upper part of that range. With the new check, factor.has_value() is false while is_number keeps its default of true, so the row fails at once. The "abc" row sets is_number to false, and its expected note stays empty.

I put the expectation in the table as a field with a default, after separator, so the rows that hold real numbers need no change. Deriving it from the row is not possible: an absent response means that the run failed, which can also happen for a perfectly readable factor. Letting the conversion error escape from factor_of would not work either, because the "abc" row needs the absent factor. The wrong separator deserves rows of its own in both directions: "0.5" read with a comma and "0,5" read with a point are both no number. Both also matter because 0.5 lies outside motorlab-8's range, so a parser that tolerated the other separator would produce a note. A row with "0.0368" and the point checks the opposite case, a readable number inside the range.

The trace text needs to follow. Today it holds only the station and the factor, and the factor text alone does not say which separator it was read with. I add the separator and the response, formatted with the row's own format, or "none" when the run failed. For that, format has to be constructed before SCOPED_TRACE.

The loop over the range ends has a similar weakness. It requires no errors in the view and one journal row with an empty message, but it never looks at whether that row holds a result. JournalRow already records both facts: factor_is_number says that the run got past reading the text, and response is empty when the run failed. Checking them beside the empty message makes the test show that the end was read and answered. I compare no response values there, because the ends of different stations answer with different quantities and only completion matters. The existing expectations all stay, and the program itself needs no change.

@@ -35,6 +35,7 @@
     std::optional<real> response;  // none: the run failed
     std::string note;
     char separator = ',';
+    bool is_number = true;  // whether the factor's text is a number with that separator
   } cases[] = {
       // Valve diameter: the bore holds both plates up to the upper end.
       {"motorlab-8", "0,0368", 0.5L, ""},
@@ -59,14 +60,23 @@
       {"motorlab-2", "0,06", 4289.7L, "Вне полезного диапазона 0,015…0,033 г"},
       {"motorlab-3", "0,011", 6.3L, "Вне полезного диапазона 0,012…0,033 г"},
       {"motorlab-3b", "0,033", 9.8L, ""},
-      // A text that is no number has no place in the range.
-      {"motorlab-8", "abc", std::nullopt, ""},
+      {"motorlab-8", "0.0368", 0.5L, "", '.'},
+      // A text that is no number has no place in the range; with the other separator it is none,
+      // though 0.5 would lie outside.
+      {"motorlab-8", "abc", std::nullopt, "", ',', false},
+      {"motorlab-8", "0.5", std::nullopt, "", ',', false},
+      {"motorlab-8", "0,5", std::nullopt, "", '.', false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.station) + " " + std::string(c.factor));
     const NumberFormat format{c.separator};
-    EXPECT_EQ(range_note(station(c.station), factor_of(c.factor, format), c.response, format),
-              c.note);
+    SCOPED_TRACE(std::string(c.station) + " factor '" + std::string(c.factor) + "', separator '" +
+                 c.separator + "', response " +
+                 (c.response ? format_real(*c.response, format) : "none"));
+    const std::optional<real> factor = factor_of(c.factor, format);
+    // The note is empty for a factor inside the range and for no number alike, so a mistyped
+    // factor would pass for one inside.
+    EXPECT_EQ(factor.has_value(), c.is_number);
+    EXPECT_EQ(range_note(station(c.station), factor, c.response, format), c.note);
   }
 }
 
@@ -95,7 +105,11 @@
       core.start(text);
       EXPECT_TRUE(view.errors.empty());
       ASSERT_EQ(core.journal().size(), 1u);
-      EXPECT_EQ(core.journal()[0].message, "");
+      // An empty message alone does not say that the end was read and answered.
+      const JournalRow& row = core.journal()[0];
+      EXPECT_TRUE(row.factor_is_number);
+      EXPECT_FALSE(row.response.empty());
+      EXPECT_EQ(row.message, "");
     }
   }
   testing::FakeView view;
